In the day-range connector, the ring at an outer end looks flattened: where its frame touches the widget's edge, half the line's thickness is cut off. The line should have its full thickness all the way round, without changing the height the connector asks for.

paintEvent sets a solid pen 2 wide and passes g.topRing and g.bottomRing straight to drawEllipse. Qt centres a stroke on the path, so 1 point of the line falls inside the frame and 1 point outside it, as the present comment half admits. A painter on a widget is clipped to that widget, so wherever a ring's frame touches the widget's edge, the outer half of the stroke is lost. That is probably the case for the top ring's upper edge and the bottom ring's lower edge, since the rings are the outermost parts of the stack.

Take a ring frame 16 points square whose top is at y = 0. At the crown the stroke now runs from y = -1 to y = 1, and only the part from 0 to 1 is painted, while the sides keep their full 2 points. If the ellipse is inset by 1 point, its path runs from 1 to 15 and the stroke covers 0 to 2 at the crown and 14 to 16 at the foot, so everything lies within the frame. A frame 15 points square that ends on the lower edge gains the same way: the stroke ends on that edge instead of 1 point past it.

I prefer insetting at paint time to enlarging the frames or adding a margin. GroupedByDateTimelineView adds its own bottom space to the height from geometry, so a margin there would move the timeline's layout. The visible cost is that each ring's outer diameter shrinks by 2 points, to exactly its frame. Both rings need the same treatment, so one small helper draws them, and it takes the inset from the painter's pen, so the two cannot drift apart if the line width changes.

A missing ring is an empty rectangle, and the helper has to test that before it insets, as the present code does before drawing. The pen, colour and brush stay as they are. A test should render a full shape at its size hint and check, at the horizontal centre, that the ring's line is about two points thick at both the upper and the lower edge of the widget.

@@ -32,6 +32,17 @@
     style.color = DSGray();
     style.lineLimit = 1;
     return style;
+}
+
+// Draws a ring with the painter's pen, its line wholly inside `frame`; an empty frame draws nothing.
+// A line centred on the frame's edge would lose its outer half where the frame touches the widget's
+// edge, as the widget clips it.
+void drawRing(QPainter& painter, const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return;
+    const qreal inset = painter.pen().widthF() / 2;
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -116,11 +127,9 @@
     QPen ring(light, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    // Stroked on the shape's edge, so the ring's line lies half inside its frame.
-    if (!g.topRing.isEmpty())
-        painter.drawEllipse(g.topRing);
-    if (!g.bottomRing.isEmpty())
-        painter.drawEllipse(g.bottomRing);
+    // Either ring may be missing, its frame then being empty.
+    drawRing(painter, g.topRing);
+    drawRing(painter, g.bottomRing);
 
     // The line and its label are drawn on a layer of their own, which the fade then masks.
     const qreal ratio = devicePixelRatioF();
